LogoWidget promises to take the keyboard focus from the keyboard alone, so that using the mouse does not leave a logo framed. The keyboard tests send only keys, so a change to the widget's focus policy could break that promise unnoticed. Please cover how the two meet. After a left or right mouse click on a logo, the focus and the painted frame should be where they were before, whether the first logo had the focus or none did. Return, Space and Tab sent after a left click should act from the logo that was focused before it.

LogoWidget's own description says that it takes the keyboard focus from the keyboard only, never from a click, so that mouse use never leaves a logo framed. That is a deliberate choice, because many clickable Qt controls do take the focus when they are clicked. I want the tests to hold the widget to it, since the promise probably rests on a single focus policy setting that is easy to change without thinking.

The keyboard test is a table of cases, each with a list of `Key` entries and the station names expected in `clicked`. The loop builds a fresh `TwoLogos`, waits for `ready()`, and then sends each key to the native window. No case can say that the mouse was used first, so the table never finds out where a click leaves the focus.

Suppose somebody gives the widget a policy that also accepts clicks. The user clicks the second logo, the focus moves there, and a frame stays behind after plain mouse use. With the present table this passes, because the focus starts on the first logo and only the keys themselves can move it. The mouse tests elsewhere probably look only at the reported clicks, so I do not count on them to notice.

The cheapest check would be to compare `focusPolicy()` with one expected value. I decide against it, because it pins the setting and not the behaviour: a handler that called `setFocus()` on a press would pass, while a different but equally correct policy could fail. A real click followed by a look at the focus, the picture and the next key tests what the user gets.

`TwoLogos` is the right place to start from. It already holds two logos side by side, collects the names clicked, and `ready()` ends with the focus on the first logo in an active window. The active window matters because `hasFocus()` is false for every widget in an inactive one, and a test that expects no focus would then pass for the wrong reason.

I give the class a small `clickWithMouse` helper that takes a logo and a button, with the left button as the default. It maps a point inside the logo to window coordinates and sends the click to the window's native handle. Going through the handle is important, because Qt applies a widget's focus policy while it routes a press to the widget. Calling the widget's `click()` slot would skip that step and prove nothing about the focus.

For the key table, each case gets an optional pointer to the `TwoLogos` member that is clicked before the keys are sent. It comes last and defaults to null, so the existing cases keep their form and run as they do now. A pointer to member suits this because the `TwoLogos` object is created inside the loop, after the table, so the table cannot hold a pointer to an actual logo.

Take a click on the second logo followed by Return. The click reports "Second", the focus stays on the first logo, and Return reports "First", so the expected list is "Second", "First". If the click took the focus, the list would be "Second", "Second" and the case would fail. With the present table this sequence cannot be written down at all.

Two more key cases complete the picture. A click on the focused logo followed by Space must give "First" twice, which shows that the click does not drop the focus either. A click on the second logo, then Tab, then Space must give "Second" twice, because Tab still starts from the first logo. Had the click moved the focus, Tab would start from the second logo and Space would not land there.

The keys alone do not show what is painted, and they say little about a window in which no logo is focused. So I also want a separate test that grabs the window before and after one click and compares the two images. It runs with the first logo focused and with the focus cleared, and it uses the right button as well as the left, since Qt can give the focus on a press of either. Comparing whole images covers both a frame that appears and a frame that vanishes, with no need to name colours or points.

Each case there also checks the list of reported clicks. With the left button it must hold the name of the logo clicked, which proves that the event arrived; otherwise an unchanged picture could simply mean that the click missed. With the right button the list must stay empty. The focus is checked as well: the first logo has it exactly when the case started that way, and the second logo does not have it in any case. For a left click on the first logo with the focus cleared, that means "First" in the list, no focus on either logo and an identical image.

Clearing the focus has to come after `ready()`, because `ready()` itself sets it and Qt may also hand it to a child when the window becomes active. A new `TwoLogos` for each case keeps one case's focus from leaking into the next. What still has to be checked is how this behaves on a desktop where another window takes the activation halfway through, but the existing keyboard tests depend on an active window in the same way. The widget itself needs no change, since its declaration already promises what these tests expect, and the comment at the top of the file should mention the new subject.

@@ -4,7 +4,8 @@
  * pixels with known colours, which needs no window on screen. The mouse and keyboard tests first
  * show the window and wait for it, then send events to its native handle so that Qt picks the
  * receiving widget. Clicks are gathered from the logo's signal into lists, which are compared with
- * the expected ones.
+ * the expected ones. Where mouse and keyboard meet, the tests also check that a click leaves the
+ * keyboard focus where it was.
  */
 #include "ui/LogoWidget.h"
 
@@ -315,6 +316,13 @@
         return first->hasFocus();
     }
 
+    // Sent to the native window, because Qt applies a widget's focus policy while it passes the
+    // press on to the widget. The logo's click() would leave that step out.
+    void clickWithMouse(LogoWidget* logo, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(window.windowHandle(), button, {}, logo->mapTo(&window, QPoint(20, 20)));
+    }
+
     QWidget window;
     LogoWidget* first = nullptr;
     LogoWidget* second = nullptr;
@@ -335,6 +343,8 @@
         const char* name;
         std::vector<Key> keys;
         std::vector<std::string> clicked;
+        // The logo clicked with the mouse before the keys are sent, if any.
+        LogoWidget* TwoLogos::*mouseClickOn = nullptr;
     };
     // A key held down repeats its press, and on X11 its release too.
     const Key repeatedPress{true, Qt::Key_Space, true};
@@ -377,6 +387,20 @@
           {false, Qt::Key_Tab, false, Qt::ShiftModifier},
           {false, Qt::Key_Space}},
          {}},
+        // The mouse click is reported first. The keys then start from the logo that had the focus
+        // before it.
+        {"Return after a mouse click on the other logo",
+         {{true, Qt::Key_Return}, {false, Qt::Key_Return}},
+         {"Second", "First"},
+         &TwoLogos::second},
+        {"Space after a mouse click on the focused logo",
+         {{true, Qt::Key_Space}, {false, Qt::Key_Space}},
+         {"First", "First"},
+         &TwoLogos::first},
+        {"Tab, then Space after a mouse click on the next logo",
+         {{true, Qt::Key_Tab}, {false, Qt::Key_Tab}, {true, Qt::Key_Space}, {false, Qt::Key_Space}},
+         {"Second", "Second"},
+         &TwoLogos::second},
         {"other keys",
          {{true, Qt::Key_A}, {false, Qt::Key_A}, {true, Qt::Key_Escape}, {false, Qt::Key_Escape}},
          {}},
@@ -386,6 +410,8 @@
         // New for each case, because some leave Space pressed or the focus on the second logo.
         TwoLogos logos;
         ASSERT_TRUE(logos.ready());
+        if (c.mouseClickOn)
+            logos.clickWithMouse(logos.*c.mouseClickOn);
         // Sent to the window and not to a logo, so that after a Tab the next key goes to the logo
         // that has the focus by then.
         for (const Key& key : c.keys)
@@ -446,6 +472,44 @@
     EXPECT_EQ(logos.window.grab().toImage(), unfocused);
 }
 
+TEST(LogoKeysTest, AMouseClickLeavesTheFocusAndTheFrameWhereTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        bool firstFocused; // otherwise no logo has the focus
+        LogoWidget* TwoLogos::*target;
+        Qt::MouseButton button;
+        std::vector<std::string> clicked;
+    };
+    const Case cases[] = {
+        {"no focus, left click", false, &TwoLogos::first, Qt::LeftButton, {"First"}},
+        {"no focus, right click", false, &TwoLogos::first, Qt::RightButton, {}},
+        {"left click on the focused logo", true, &TwoLogos::first, Qt::LeftButton, {"First"}},
+        {"left click on the other logo", true, &TwoLogos::second, Qt::LeftButton, {"Second"}},
+        {"right click on the other logo", true, &TwoLogos::second, Qt::RightButton, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoLogos logos;
+        // Also where no logo is to have the focus: in a window that is not active none could get
+        // it, and the checks below would prove nothing.
+        ASSERT_TRUE(logos.ready());
+        if (!c.firstFocused)
+            logos.first->clearFocus();
+        const QImage before = logos.window.grab().toImage();
+
+        logos.clickWithMouse(logos.*c.target, c.button);
+        QCoreApplication::processEvents();
+        // A left click is reported, which shows that it reached the logo.
+        EXPECT_EQ(logos.clicked, c.clicked);
+        EXPECT_EQ(logos.first->hasFocus(), c.firstFocused);
+        EXPECT_FALSE(logos.second->hasFocus());
+        // The whole window, so that neither a new frame nor a lost one goes unseen.
+        EXPECT_EQ(logos.window.grab().toImage(), before);
+    }
+}
+
 // What a tooltip's text reads as on screen: Qt shows one that looks like
 // markup as rich text.
 QString shownAs(const QString& toolTip)
